The test that `medianBySelection` raises the first production's failures once checks less than its comment promises. Only one of its values raises a failure, so order is never tested. The comparison of the last recorded code would hold even if the record were not put back after the later productions. The test should fail when failures come out of order or a later production changes the last recorded code.

The comment promises three things: each raising value reports its failure once and in order, the later productions are quiet, and the run's record is left as the first production left it. The present data hardly tests the first and does not test the third. With `centre` at the negative of the largest float, only the first element of `a` overflows in `abs(x - centre)`. The single recorded code is therefore 3/0, and `ASSERT_EQ(listCodes.size(), 1u)` confirms it. One code has no order to get wrong.

The check of `failureState().lastCode` is weaker still, for two reasons. The later productions make the same values, so if their record leaked out, the last code would be 3/0 again and equal to `listLast`. Also, the state is not cleared between the two blocks, so the 3/0 left by the list run is still there when the selection starts. A selection that put back the record from before its first production, instead of after it, would pass too.

For the order, I make the production raise three different codes. After the loop over `a` it takes `centre * centre`, which overflows in a product (3/1), and `centre / Real{}`, which divides by zero (4/2). Both are stored as 0.0 when the run goes on. I compare `listCodes` with the explicit sequence, because comparing only the two runs with each other would miss a mistake common to both. Two more zeros would pull the median down to 0.0, which a broken selection could return by accident, so I also add 3 and 4 to `a`. Each of them gives the largest float after the subtraction. Today the values are 0, max, 0, max, with median 0x1.fffffep126. With the new data there are four zeros and four maxima, so the middle pair and the median stay the same.

For the record, the productions given to the selection have to differ in what they raise while still making the same values. I wrap `produce` in a lambda that counts its calls and raises `failure::RootOfNegative` (4/34) at the end of every call after the first. If the record is not put back, `lastCode` is 4/34 instead of 4/2, and if the later productions are not quiet, the extra code appears in `selectionCodes`. Calling `resetFailureState(false)` before the selection removes the stale code, so a matching `lastCode` must come from the selection's own first production. Repeating only the three arithmetic failures would not be enough, because each repetition also ends with 4/2.

The extra failure proves something only if later productions happen, so I also expect exactly three, the number that `medianBySelection` documents. The count passed to it becomes 8: six values from `a` plus the product and the quotient. The final averaging raises nothing, since the sum is carried in long double and halved before it is stored. The existing comparisons of the codes and of the median's bits remain, and nothing outside the test has to change.

@@ -69,13 +69,19 @@
 
 // Values that raise as they are made: a failure for each, raised once and in
 // order by the first production, the later ones quiet; the record of the
-// run's failures is what the first production left.
+// run's failures is what the first production left. Three different failures
+// are raised, so that their order shows, and each later production ends with
+// one more of its own, so that a record not put back shows.
 TEST(MedianBySelection, RaisesTheFirstProductionsFailuresOnce) {
-  const std::vector<Real> a = {Real{0x1.fffffep127f}, Real{1.0f}, Real{-0x1.fffffep127f}, Real{2.0f}};
+  const std::vector<Real> a = {Real{0x1.fffffep127f}, Real{1.0f}, Real{-0x1.fffffep127f},
+                               Real{2.0f},            Real{3.0f}, Real{4.0f}};
   const Real centre{-0x1.fffffep127f};
   const auto produce = [&](auto&& take) {
-    for (const Real x : a) take(Real{abs(x - centre)});
-  };
+    for (const Real x : a) take(Real{abs(x - centre)});  // the first is out of range
+    take(Real{centre * centre});
+    take(Real{centre / Real{}});
+  };
+  const Codes expected = {failure::SumOutOfRange, failure::ProductOutOfRange, failure::DivisionByZero};
   std::vector<RuntimeErrorCode> listCodes, selectionCodes;
   std::optional<RuntimeErrorCode> listLast;
   Real fromList, bySelection;
@@ -87,14 +93,20 @@
     listCodes = failures.codes;
     listLast = failureState().lastCode;
   }
-  ASSERT_EQ(listCodes.size(), 1u);
+  ASSERT_EQ(listCodes, expected);
+  int productions = 0;
+  resetFailureState(false);  // the list's last code must not stand in for the selection's
   {
     RecordFailures failures;
-    bySelection = medianBySelection(4, produce);
+    bySelection = medianBySelection(8, [&](auto&& take) {
+      produce(take);
+      if (++productions > 1) raiseFailure(failure::RootOfNegative);
+    });
     selectionCodes = failures.codes;
     EXPECT_EQ(failureState().lastCode, listLast);
   }
-  EXPECT_EQ(selectionCodes, listCodes);  // the later productions would raise it again
+  EXPECT_EQ(productions, 3);
+  EXPECT_EQ(selectionCodes, listCodes);  // the later productions would raise them again, and one more
   EXPECT_EQ(bitsOf(bySelection), bitsOf(fromList));
 }
 
